Backup and restore do damage when they fail partway. Saving over an existing backup empties it first, so a full disk costs the user the old copy as well as the new one, and a write error that only surfaces at the end is reported as success. A confirmed restore whose settings file cannot be written still quits and restarts the client without a word. A failed save should leave the earlier backup intact wherever its folder accepts new files. A failed restore should keep the current settings, say why, and not restart.

Both commands replace something the user already has, and both let go of the old content before they know that the new content is safe. In writeBackup the old content is the file at the chosen name. In commitRestore it is the database's mDocument and mTables. Neither function has a way back once its write fails, and that is the need I want to address.

writeBackup opens a QFile on the target with QIODevice::WriteOnly and QIODevice::Truncate, and its own comment says that an existing file is emptied at this point. Only after that does it call saveAll, build the document, encode it and write it. A failed or short file.write from there on returns false with an error text, but the earlier backup is already gone. A user who always saves to the same name can end up with no usable backup at all.

There is a second hole at the end of that function. It compares the result of file.write with bytes.size(), then calls file.close() and returns true. QFile buffers small writes, so write can accept every byte while nothing has reached the disk yet. If the flush inside close then fails, nobody looks at the outcome and the backup counts as made.

Two sizes show the difference. Suppose the target holds an old backup of 40000 bytes, the new one has 50000 bytes and the disk fills up on the way. Today the old 40000 bytes are dropped at open, write reports a short count or -1, and a truncated file remains. With a 3000-byte document on a full disk, write can return 3000, the comparison passes, close loses the data and the function returns true.

QSaveFile fits this job directly. It writes to a temporary file next to the target and moves that over the target in commit, and if the object goes away without commit the temporary file is discarded. In the 50000-byte case the function returns false and the old 40000 bytes stay where they were. In the 3000-byte case I call flush explicitly after write, so the failure is seen while its error text is still available, and the function returns false instead of true.

I considered encoding first and opening the QFile only afterwards. That shortens the dangerous window but does not close it, because the truncation still comes before the write. It would also lose a property the present comment states on purpose: a target that cannot be opened returns before saveAll touches the database. With QSaveFile I can keep the open call first, so a missing folder still ends the function before the database is involved.

One case needs care. Today a user can save over a writable backup in a folder where they may not create files. A plain QSaveFile would refuse that, because it cannot place its temporary file there. I therefore turn on setDirectWriteFallback, which lets Qt write to the target in place when the folder denies the new file. A failure in that mode can still cost the old backup, exactly as it can now, and the comment next to the call should say so.

The flush check matters for that fallback as well. In direct mode there is no rename to fail, so I do not want to rely on commit alone to notice that buffered bytes never arrived. Checking write, then flush, then commit covers both modes. All three failures and the open failure report the same way, so a small helper that copies errorString into apError and returns false keeps the function readable.

On the restore side, commitRestore assigns the new document, clears mTables, fills it from the document's "tables" array and returns the result of writeFile. That result is correct, but runRestore ignores it. The next thing runRestore does is QCoreApplication::quit(), followed by the restart hook or the stored arguments. If the write failed, the client goes away and comes back with the old settings, and the user believes the restore worked.

Checking the result in runRestore is necessary but not sufficient. If the client stays open after a failed write, the database still holds the restored document and tables, and a comment in commitRestore already notes that later saves of this run write those tables. A later save could then put the restored content on disk after the user was told that it was not applied. So commitRestore has to take its replacement back when writeFile returns false.

Taking it back is cheap. QJsonDocument is implicitly shared, and mTables is a map of shared pointers, so holding the previous values copies no rows. I build the new table map first, while the database still has its own content, and then swap both members with std::exchange, which keeps the old values at hand. Because the new map contains freshly built tables, the old ones are not altered in between. Whether writeFile changes other members when it fails still has to be checked; commitRestore itself changes just these two.

Take a database with a "servers" table of 12 rows and a backup with 5, and let the settings file be unwritable. Under the present lines mTables ends up with the 5-row table, commitRestore returns false, quit is called and runRestore returns true or whatever the hook returns. Under the new ones mTables has the 12-row table again, a box gives the reason, quit is not reached and runRestore returns false. That also matches the header, which promises true only when the restore was confirmed, written and the restart asked for.

For the message I use tnMsgBox::critical with the title "Unable to restore file" and lastError() as the reason. CqlDb also has reportSaveFailure, which tells the operator that a save failed. I prefer a text of our own here, because the user needs to learn two things that a general save failure probably does not say: the current settings remain in use, and there is no restart. Putting the members back does not involve a write, so lastError() still describes the one that failed.

A test for the backup should make a write fail after a good backup exists at the same name, and check that the function returns false, fills the error text and leaves the old bytes unchanged. A test for the restore can use the commit hook in tcJsonDatabase, which abandons a write when it returns false. It should check that runRestore returns false, that the restart hook is not called, that a box appears, and that the document and tables equal those from before. A successful backup and a successful restore should give the same results as they do today.

@@ -5,6 +5,10 @@
  * restart is just noted at that point: startPendingRestart launches the new process later from the
  * stored arguments. File dialog and restart can each be replaced by a hook, held in function-level
  * statics.
+ *
+ * Neither direction gives up the old content before the new one is written: a backup is moved over
+ * an existing file only when it is complete (where the folder accepts a new file), and a restore
+ * that cannot be written is taken back and asks for no restart.
  */
 #include "settingsbackup.h"
 
@@ -18,8 +22,10 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <utility>
 
@@ -46,6 +52,27 @@
 }
 
 const QString kCaption = QStringLiteral("Backup File Name");
+
+// Hands the file's error text to the caller, when it wants one. Always false, so that a failing
+// step can return it directly.
+bool fileFailed(const QFileDevice &arFile, QString *apError)
+{
+    if (apError)
+        *apError = arFile.errorString();
+    return false;
+}
+
+// Builds the tables of a document by name, without touching any database. Of two entries with the
+// same name the later one is taken.
+QMap<QString, tpJsonTable> tablesOf(const QJsonDocument &aDocument)
+{
+    QMap<QString, tpJsonTable> tables;
+    for (const QJsonValue &t : aDocument.object().value(QStringLiteral("tables")).toArray()) {
+        const tpJsonTable table = tcJsonTable::fromJson(t.toObject());
+        tables.insert(table->name(), table);
+    }
+    return tables;
+}
 
 // The hook, when set, takes the place of both dialogs and gets the same caption, folder and
 // filter. The Qt dialogs return an empty name on cancel, which the callers take as the end of the
@@ -114,25 +141,26 @@
 
 bool tcSettingsBackup::writeBackup(CqlDb &arDb, const QString &astrFileName, QString *apError)
 {
+    // Written to a temporary file beside the target, which commit moves over it: an existing
+    // backup stays whole until the new one is complete.
+    QSaveFile file(astrFileName);
+    // A folder that accepts no new file may still hold a backup that can be written over. That one
+    // is written in place, and a failure can then still cost the old content.
+    file.setDirectWriteFallback(true);
     // Opened before anything else, so a target that cannot be opened returns before saveAll
-    // touches the database. An existing file is emptied at this point.
-    QFile file(astrFileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        if (apError)
-            *apError = file.errorString();
-        return false;
-    }
+    // touches the database.
+    if (!file.open(QIODevice::WriteOnly))
+        return fileFailed(file, apError);
     // Has to come before backupDocument, so that the tables are written into the document before
     // it is copied out.
     arDb.saveAll();
     const QByteArray bytes = encode(arDb.backupDocument(), astrFileName);
-    // Catches a short write as well as the -1 of a failed one.
-    if (file.write(bytes) != bytes.size()) {
-        if (apError)
-            *apError = file.errorString();
-        return false;
-    }
-    file.close();
+    // Catches a short write as well as the -1 of a failed one. The bytes may still be in the
+    // buffer after that, so a full disk can show up only in flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return fileFailed(file, apError);
+    if (!file.commit())
+        return fileFailed(file, apError);
     return true;
 }
 
@@ -171,17 +199,23 @@
     return eReadOk;
 }
 
-// Expects a document prepared by readBackup; nothing is checked again here.
+// Expects a document prepared by readBackup; nothing is checked again here. When the settings file
+// cannot be written, the database gets its previous document and tables back.
 bool tcSettingsBackup::commitRestore(CqlDb &arDb, const QJsonDocument &aDocument)
 {
-    arDb.mDocument = aDocument;
+    // Built while the database still holds its own content.
+    const QMap<QString, tpJsonTable> newTables = tablesOf(aDocument);
+    // Keeping the old values copies no rows: the document is shared and the map holds pointers.
+    const QJsonDocument oldDocument = std::exchange(arDb.mDocument, aDocument);
     // Later saves of this run rewrite the restored tables, not the old ones.
-    arDb.mTables.clear();
-    for (const QJsonValue &t : aDocument.object().value(QStringLiteral("tables")).toArray()) {
-        const tpJsonTable table = tcJsonTable::fromJson(t.toObject());
-        arDb.mTables.insert(table->name(), table);
-    }
-    return arDb.writeFile();
+    const QMap<QString, tpJsonTable> oldTables = std::exchange(arDb.mTables, newTables);
+    if (arDb.writeFile())
+        return true;
+    // Left in place, the restored content would reach the disk with the next save that works,
+    // although this restore is reported as failed.
+    arDb.mDocument = oldDocument;
+    arDb.mTables = oldTables;
+    return false;
 }
 
 bool tcSettingsBackup::runBackup(QWidget *apParent, CqlDb &arDb)
@@ -227,7 +261,15 @@
     // document.
     if (answer != QMessageBox::Ok)
         return false;
-    commitRestore(arDb, doc);
+    // After a failed write a restart would only bring back the old settings, so the client goes on
+    // with them and says why.
+    if (!commitRestore(arDb, doc)) {
+        tnMsgBox::critical(apParent, QObject::tr("Unable to restore file"),
+                           QObject::tr("The restored settings could not be written. The current settings stay in use "
+                                       "and the program is not restarted.\n%1")
+                               .arg(arDb.lastError()));
+        return false;
+    }
     // Only asks the event loop to end; the lines below still run.
     QCoreApplication::quit();
     // The first entry is the program itself, the rest are its arguments; startPendingRestart
